PlanPopupExpandStep lets rows that cover no part of the image influence the strips it returns. A row with no height, or one lying wholly above or below the image, can still split a run that looks continuous, or have a margin treated as hidden so that it is squeezed during the animation. The same margin can also come out differently when growing up and when growing down. Such rows should have no effect on the plan. If no row covers any of the image, the whole image should be one full-height strip. Plans in which each row covers part of the image must stay as they are.

PlanPopupExpandStep walks the rows in the direction of growth and keeps a current hidden state. The first row it meets sets that state through haveState, and each later row with a different flag closes the run at an edge. Neither step asks whether the row covers any pixels. The edge is clamped so that it stays between runStart and the image's limit, which keeps the strips within the image. It does not stop a row without pixels from changing state.

That matters because the state applies to more than the row itself. The final emit call takes in everything up to the far edge of the image, and the first run also covers the margin before the first row. A row without height at the end of the list therefore decides how the bottom margin is scaled when growing downward. A row below the image decides the same margin when growing upward, because the reverse loop meets that row first.

Take totalHeight 40 with a normal row from 0 to 36 and a hidden row from 50 to 60, growing upward at step 1 of 2. The present loop starts with state true from the hidden row. The normal row then gives the edge 36, so the source lines 36 to 40 are emitted as a hidden strip and shrink from 4 pixels to 2. The normal strip is placed above it, at 2 instead of 0. Growing downward, the same rows give one normal strip of 40, because the hidden row's top is clamped to 40 and the last emit is empty. With the row left out, the upward plan is also one strip of 40 placed at 0.

The other symptom is a split run. With totalHeight 30, take a hidden row from 0 to 15, a normal row from 15 to 15 and a hidden row from 15 to 30, at step 1 of 2. Today the normal row closes the first hidden run and is itself emitted as nothing, so two hidden strips of 15 remain. Each rounds down to 7 and together they reach 14. Once the empty row is ignored, one strip of 30 scales to 15, which is what a single hidden block of that height should give.

I want to decide this once, before either loop runs. A skip condition inside each loop would work, but it would have to be written twice, and it would have to come before the haveState branch so that such a row could not become the first state. A small RowsInImage helper instead returns the rows that cover at least one pixel, in their given order and cut to the image. Both directions then work from the same list and cannot disagree about which rows count.

The filtered list also makes haveState unnecessary. The starting state is the hidden flag of inside.front() going down and of inside.back() going up, or false when the list is empty. The first row then never differs from the state, so the loop body needs only the flip condition. An empty list sends the whole image to the last emit call as a normal strip, which is what happens today when there are no rows at all. The change is that rows lying entirely outside the image now lead to the same result, even if they are hidden.

Cutting the rows simplifies the edges too. Each remaining top is at least 0 and below totalHeight, so std::max(row.top, runStart) gives the same value as the present clamp. Going up, each remaining bottom is above 0, so std::min(it->bottom, runStart) is enough. These bounds still matter for rows that are out of order, because a run must not move backwards. The comment about rows outside the image has to change, since those are now handled earlier.

Results stay the same when each row covers part of the image. Cutting a row that crosses an image edge moves its top or bottom only to a limit that the old clamp already applied. Gaps between runs also keep their present rule: the gap goes with the lower run when growing upward and with the upper run when growing downward. I leave that difference alone, because it concerns rows that are really in the image and changing it would alter ordinary plans.

A row whose bottom is above its top is dropped by the same comparison, which seems right because it describes no area. The paint manager passes client.Height() as the total and calls the function inside its step loop, so the helper builds a small vector per step. That cost is probably negligible beside the stretching of the strips, and reserve keeps it to one allocation.

Tests should pin both examples above with their exact strips, and run the first one in both directions to show that the plans agree. A case in which the only row is hidden and lies below the image should return one strip of the full height at 0. It is also worth checking a row that crosses the bottom edge, such as a hidden row from 30 to 60 with totalHeight 40 after a normal row from 0 to 30. At step 1 of 2 growing downward, it should still give a hidden strip of 10 source lines scaled to 5.

@@ -8,7 +8,8 @@
 // Turns a popup's rows into the strips of one animation step. Neighbouring rows with the same
 // hidden flag merge into a run, which closes where the flag flips. The emit lambda places each
 // strip against a destination edge it carries from call to call, so runs must be emitted in the
-// direction of growth.
+// direction of growth. Rows that cover no part of the image are left out beforehand, so they
+// neither decide a run's state nor close one.
 int Scaled(int height, bool hidden, int step, int steps)
 {
     if (!hidden || steps <= 0) {
@@ -17,6 +18,25 @@
     // The product is taken in 64 bits so it cannot overflow, and the division rounds down: 25
     // pixels at step 3 of 10 give 7.
     return static_cast<int>(static_cast<long long>(height) * step / steps);
+}
+
+// The rows that cover at least one pixel of the image, in the order given and cut to its edges.
+// A row without height, or one wholly above or below the image, has nothing to show and would
+// only change the state of the margins or split a run. With totalHeight 40, a row from 50 to 60
+// is left out and one from 30 to 60 becomes 30 to 40.
+std::vector<PopupExpandRow> RowsInImage(const std::vector<PopupExpandRow>& rows, int totalHeight)
+{
+    std::vector<PopupExpandRow> inside;
+    inside.reserve(rows.size());
+    for (const PopupExpandRow& row : rows) {
+        PopupExpandRow cut = row;
+        cut.top = std::max(row.top, 0);
+        cut.bottom = std::min(row.bottom, totalHeight);
+        if (cut.top < cut.bottom) {
+            inside.push_back(cut);
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -29,6 +49,7 @@
     if (totalHeight <= 0) {
         return blits;
     }
+    const std::vector<PopupExpandRow> inside = RowsInImage(rows, totalHeight);
     int dest = downward ? 0 : totalHeight;
     auto emit = [&](int srcTop, int srcBottom, bool hidden) {
         if (srcBottom <= srcTop) {
@@ -51,35 +72,31 @@
         blits.push_back(blit);
     };
 
-    bool haveState = false;
-    bool state = false;
     if (downward) {
+        // The topmost run also takes in the margin above its first row.
+        bool state = !inside.empty() && inside.front().hidden;
         int runStart = 0;
-        for (const PopupExpandRow& row : rows) {
-            if (!haveState) {
-                state = row.hidden;
-                haveState = true;
-            } else if (row.hidden != state) {
-                // Rows out of order or outside the image cannot move the run backwards.
-                const int edge = std::clamp(row.top, runStart, totalHeight);
+        for (const PopupExpandRow& row : inside) {
+            if (row.hidden != state) {
+                // Rows out of order cannot move the run backwards.
+                const int edge = std::max(row.top, runStart);
                 emit(runStart, edge, state);
                 runStart = edge;
                 state = row.hidden;
             }
         }
-        // Takes in whatever lies below the last row. With no rows, state is still false and the
-        // whole image is one full-height strip.
+        // Takes in whatever lies below the last row. With no row in the image, state is false and
+        // the whole image is one full-height strip.
         emit(runStart, totalHeight, state);
     } else {
+        // The lowest run also takes in the margin below its last row.
+        bool state = !inside.empty() && inside.back().hidden;
         int runStart = totalHeight;
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            if (!haveState) {
-                state = it->hidden;
-                haveState = true;
-            } else if (it->hidden != state) {
+        for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+            if (it->hidden != state) {
                 // A gap between two runs goes with the lower one here, but with the upper one when
                 // growing downward.
-                const int edge = std::clamp(it->bottom, 0, runStart);
+                const int edge = std::min(it->bottom, runStart);
                 emit(edge, runStart, state);
                 runStart = edge;
                 state = it->hidden;
